The road test for a setwave played before the listener's queue was ever read covers one situation: the service's current entry is its last, and activating the window is the sign that brings the service's queue back. With that queue, an entry placed right after the current one and an entry put at the end look the same, so a wrong place would pass. The network coming back is not tried there either. Cover a queue whose current entry has another after it, and cover recovery by the network regained. Keep the present checks.

The comment above `playedBeforeTheQueueWasEverRead_theServicesEntriesAreKept` promises two things: the setwave waits for the read of the service's queue, and it then goes after the service's current entry, where it plays on. The present test proves the first promise. It proves the second only in part, because of the queue it starts from.

`signInWithAQueueAtTheService` always leaves entries 12 and 13 with place 1 as the current one, so the current entry is also the last. The test then expects 12, 13, 11 with current index 2. Inserting 11 right after place 1 gives exactly that, but so does appending 11 at the end. If the merge ever became a plain append, this test would still pass, while a listener with entries waiting would find the setwave in the wrong place.

A queue whose current entry is the first one separates the two. With 12 and 13 at the service and place 0 current, going after the current entry gives 12, 11, 13 and current index 1. Appending would give 12, 13, 11 and index 2. Those are different lists and different indexes, so the check fails for the wrong behaviour and passes for the promised one.

The second gap is the sign that ends the outage. The present test only moves the application to `Inactive` and back to `Active`. The test with the `signs` table also raises `NotReachable` and then `ReachableViaWiFi`, but there nothing is played before the service is back. The two signs do not necessarily take the same route: `SetwavePlayer` has `syncWithRemoteQueueIfMissed`, which its header describes as meant for the listener's retry and the network regained, and which reads only when the queue has not been read yet or its last read failed. A setwave waiting for that read is the case where a wrong idea of "missed" would leave it waiting, so it deserves its own test.

I don't add the root page's Try again as a third sign here. This scenario launches while the service is up and waits for `setwave_title_11`, so the page has its lists and there is no reason for a retry button to be on it.

Three scenarios now share the same long sequence, and copying it twice would be the worst outcome. I considered a loop over cases inside the one test, as the `signs` test does. However, the played setwave changes the queue the service keeps, so each round would have to put that queue back and trust that nothing from the previous round is still on its way. With separate `TEST_F` cases, each one gets a fresh `home` and a fresh service from `SetUp`, and a failure names its scenario in the test's name.

So the body becomes a member of the fixture, `playFirstToneBeforeTheQueueWasEverRead`, which takes the current entry's place, the sign to give, the expected ids and the expected place of the setwave played. I declare it in the class and define it where the test body stands, which keeps the explanatory comment beside the code it explains. A value-parameterised test would also work, but it would rename the existing case, and anything that selects tests by name would then miss it. This way the existing name stays and passes the same values as before: 1, `activateAgain`, 12, 13, 11 and 2.

The two signs become static helpers, `regainTheNetwork` and `activateAgain`. The `signs` table takes them by name in place of its inline lambdas, so both tests mean the same thing by a regained network or a window activated again. They raise the same statuses and states in the same order as the lambdas do now. They need no instance, so a plain function name converts to `std::function<void()>`, both in the table and as an argument.

`signInWithAQueueAtTheService` gets a `current` parameter that defaults to 1. The `signs` test calls it without an argument and goes on expecting Third Wave as the current entry, so the default has to stay there. The comment on the function says that Third Wave is the current one, which is no longer true for every call, so it has to describe the parameter and the default.

No check is weakened. The wait on `serviceQueue()` compares with the ids passed in, and the checks on `serviceCurrentIndex()` and `localQueue()` use the same expected values. The final check that `/maker/first-tone/` stays current is untouched. It matters in the new queue as well: after the merge 13 follows the setwave played, and the current entry must be neither 12, which the service named, nor 13.

The helper uses `ASSERT_TRUE`, so it must return `void`, and a fatal failure in it returns from the helper only. Each of the three tests consists of that single call, so nothing runs after a failed helper and no extra `HasFatalFailure` check is needed in them. The check right after signing in stays inside the helper, where later steps depend on it.

What remains an inference is the merge itself, since the queue's own code decides it. I take the comment's wording, after the service's current entry, to mean directly after it, and the existing index 2 for a current place of 1 agrees with that. The regained network probably reaches the queue through `syncWithRemoteQueueIfMissed`, and a queue never read meets that function's documented condition. The cost is four more starts of the service and two of the program, which I accept for a case that decides whether a listener's queue keeps its order.

@@ -19,12 +19,13 @@
 
     // Signs in at the service and keeps the login where the program reads
     // it, so it starts on the root page; the listener's queue there is
-    // Some Noise, then Third Wave, the current one.
-    void signInWithAQueueAtTheService() {
+    // Some Noise, then Third Wave, with the entry at `current` the current
+    // one: Third Wave unless told otherwise.
+    void signInWithAQueueAtTheService(int current = 1) {
         signInAtTheService();
         if (HasFatalFailure())
             return;
-        keepQueueAtTheService({"12", "13"}, 1);
+        keepQueueAtTheService({"12", "13"}, current);
     }
 
     void stopService() {
@@ -62,6 +63,24 @@
         return ids;
     }
 
+    // Signs that the service may answer again: the network lost and then
+    // regained, and the window left and then activated again.
+    static void regainTheNetwork() {
+        platform::Reachability::raise(platform::NetworkStatus::NotReachable);
+        platform::Reachability::raise(platform::NetworkStatus::ReachableViaWiFi);
+    }
+    static void activateAgain() {
+        platform::ui::Application::shared().setState(platform::ui::ApplicationState::Inactive);
+        platform::ui::Application::shared().setState(platform::ui::ApplicationState::Active);
+    }
+
+    // Plays First Tone during an outage, before the service's queue (its
+    // current entry at `current`) was ever read; then the service is back
+    // and `sign` is given. The program and the service must both come to
+    // hold `ids`, with First Tone the current entry, at `place`.
+    void playFirstToneBeforeTheQueueWasEverRead(int current, const std::function<void()>& sign,
+                                                const std::vector<std::string>& ids, int place);
+
     int port = 0;
 };
 
@@ -83,16 +102,8 @@
     };
     const Sign signs[] = {
         {"the root page's Try again", "retry", [&] { ASSERT_TRUE(realTap("root_retry")); }},
-        {"the network regained", "network",
-         [] {
-             platform::Reachability::raise(platform::NetworkStatus::NotReachable);
-             platform::Reachability::raise(platform::NetworkStatus::ReachableViaWiFi);
-         }},
-        {"the window activated again", "active",
-         [] {
-             platform::ui::Application::shared().setState(platform::ui::ApplicationState::Inactive);
-             platform::ui::Application::shared().setState(platform::ui::ApplicationState::Active);
-         }},
+        {"the network regained", "network", regainTheNetwork},
+        {"the window activated again", "active", activateAgain},
     };
     for (const auto& sign : signs) {
         SCOPED_TRACE(sign.name);
@@ -129,8 +140,9 @@
 // alone, it would have replaced the listener's queue at the service. It
 // waits for the read and goes after the service's current entry, where it
 // plays on.
-TEST_F(QueueOutageRoadTest, playedBeforeTheQueueWasEverRead_theServicesEntriesAreKept) {
-    signInWithAQueueAtTheService();
+void QueueOutageRoadTest::playFirstToneBeforeTheQueueWasEverRead(int current, const std::function<void()>& sign,
+                                                                 const std::vector<std::string>& ids, int place) {
+    signInWithAQueueAtTheService(current);
     if (HasFatalFailure())
         return;
     launch();
@@ -151,13 +163,28 @@
     startServiceAgain();
     if (HasFatalFailure())
         return;
-    platform::ui::Application::shared().setState(platform::ui::ApplicationState::Inactive);
-    platform::ui::Application::shared().setState(platform::ui::ApplicationState::Active);
-    ASSERT_TRUE(waitUntil([&] { return serviceQueue() == std::vector<std::string>{"12", "13", "11"}; }, 30s))
+    sign();
+    ASSERT_TRUE(waitUntil([&] { return serviceQueue() == ids; }, 30s))
         << "the service holds its entries and the one played: " << testing::PrintToString(serviceQueue());
-    EXPECT_EQ(serviceCurrentIndex(), 2);
-    EXPECT_EQ(localQueue(), (std::vector<std::string>{"12", "13", "11"}));
+    EXPECT_EQ(serviceCurrentIndex(), place);
+    EXPECT_EQ(localQueue(), ids);
     EXPECT_EQ(currentKey(), "/maker/first-tone/") << "what was played stays current";
+}
+
+TEST_F(QueueOutageRoadTest, playedBeforeTheQueueWasEverRead_theServicesEntriesAreKept) {
+    playFirstToneBeforeTheQueueWasEverRead(1, activateAgain, {"12", "13", "11"}, 2);
+}
+
+// The network regained is as good a sign as the window activated: the
+// setwave played doesn't wait on for the listener to leave and come back.
+TEST_F(QueueOutageRoadTest, playedBeforeTheQueueWasEverRead_theNetworkRegainedKeepsTheServicesEntriesToo) {
+    playFirstToneBeforeTheQueueWasEverRead(1, regainTheNetwork, {"12", "13", "11"}, 2);
+}
+
+// With an entry still to come after the service's current one, the setwave
+// played goes between the two, not to the end of the queue.
+TEST_F(QueueOutageRoadTest, playedBeforeTheQueueWasEverRead_itGoesRightAfterTheServicesCurrentEntry) {
+    playFirstToneBeforeTheQueueWasEverRead(0, activateAgain, {"12", "11", "13"}, 1);
 }
 
 } // namespace
